The code index watches the project's sources on disk, but only those that exist when the watch is set up. If progs.src lists a source that is not there yet, nothing notices when it is created later. The same happens to a source that is deleted and then restored, for example by switching branches. Its symbols stay missing until the project or its list changes. A listed source that appears on disk should be read into the index by itself and then followed like the others, also when its folder does not exist yet.

watchProjectFiles clears the files m_disk holds, then collects the entries of m_projectFiles for which QFileInfo::exists is true. An entry that does not exist is dropped without a trace, so no watch stands for it. The constructor connects only QFileSystemWatcher::fileChanged, and that signal can only come for a path the watcher already has. A listed source created afterwards is therefore invisible to the index.

The second way into the same state is fileChangedOnDisk. It adds the path again when the file exists and the watcher has let go of it, which covers a save that replaces the file in one step. When the file is gone at that moment, the condition is false and nothing is watched in its place. QFileSystemWatcher stops following a removed file, so a source deleted and restored a second later is lost to the index in the same way.

QFileSystemWatcher cannot watch a path that does not exist, but it can watch a folder and emit directoryChanged when an entry is created there. So I let a missing file be awaited through its folder. The alternatives are a timer that polls for missing files, which costs work for as long as a file stays away, or a full reindexProject, which reads every source again for the sake of one. A folder watch costs nothing until something happens in that folder, and the new file can go through fileChangedOnDisk, which is already the path for a single changed source.

The folder may be missing too, when an entry names a file in a subfolder nobody has made yet. I climb from the file's folder to the nearest one that is a directory and watch that. Each directoryChanged looks again at the entries that are not watched, so once the subfolder appears, the watch moves down to it. The climb ends when a path is its own parent, which is the case for a drive that is not there; then there is nothing to watch and the file simply counts as missing.

Order matters for a file that appears while the watch is being set. If I only tested for existence and then added the folder, a file created between the two would raise no signal. So the helper existsOrAwaited tests, adds the folder, and tests once more, and its result tells the caller whether to treat the file as present. This helps fileChangedOnDisk most, because a tool that deletes and rewrites a file can leave exactly such a short gap.

Take a project in /m that lists defs.qc and world.qc, with only defs.qc on disk. Today present holds /m/defs.qc alone, and creating /m/world.qc triggers nothing. With the change, /m is watched as well; creating world.qc emits directoryChanged, the handler finds /m/world.qc unwatched and existing, and fileChangedOnDisk adds its path and probably queues the read after the usual delay. If the entry is sub/world.qc and /m/sub is missing, /m is watched first, then /m/sub once it exists.

The watcher now holds directories too, so watchProjectFiles has to clear m_disk.directories() together with m_disk.files(); otherwise folders of an earlier project would stay watched. The handler builds a set of the watched paths first, since a project can have many thousand entries and a list scan per entry would be slow. A folder stays watched after its missing file has arrived, until the watches are next rebuilt. That only costs a pass over the entries per event, and entries already watched are skipped.

A test should list a source that does not exist, wait for the index to settle, write the file and expect its declarations in snapshot() without touching the project. A second should delete an indexed source, wait until it has left the index, write it again with other text and expect the new declarations, then change it once more to show that its own watch is back. A third should create the subfolder and the file in it. I still have to check that a source which returns takes its old place in the compile order; it probably does, because setFileOrder is given all listed files.

@@ -28,6 +28,25 @@
 // Far beyond any QuakeC source; a downloaded mod may still list one.
 constexpr qint64 defaultMaxFileBytes = qint64(8) * 1024 * 1024;
 
+// Whether file is on disk. While it is not, the nearest folder above it
+// that exists is watched instead: the file, or the first missing folder on
+// the way to it, will appear there.
+bool existsOrAwaited(QFileSystemWatcher &disk, const QString &file)
+{
+    if (QFileInfo::exists(file))
+        return true;
+    QString folder = QFileInfo(file).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            return false; // not even the root is there: a drive that is gone
+        folder = above;
+    }
+    disk.addPath(folder);
+    // It may have been made just before the folder was watched.
+    return QFileInfo::exists(file);
+}
+
 } // namespace
 
 // The worker's own index: the one every job changes, in the order the jobs
@@ -121,6 +140,15 @@
     for (frmDocument *document : m_documents.documents())
         watchDocument(document);
     connect(&m_disk, &QFileSystemWatcher::fileChanged, this, &CodeIndex::fileChangedOnDisk);
+    // A folder is watched for the listed files missing from it.
+    connect(&m_disk, &QFileSystemWatcher::directoryChanged, this, [this]() {
+        const QStringList paths = m_disk.files() + m_disk.directories();
+        const QSet<QString> isWatched(paths.cbegin(), paths.cend());
+        for (const QString &file : std::as_const(m_projectFiles)) {
+            if (!isWatched.contains(file) && existsOrAwaited(m_disk, file))
+                fileChangedOnDisk(file);
+        }
+    });
     if (ProjectPane *pane = m_projects.pane())
         connect(pane, &ProjectPane::listChanged, this, &CodeIndex::projectListChanged);
     projectListChanged();
@@ -230,12 +258,12 @@
 
 void CodeIndex::watchProjectFiles()
 {
-    const QStringList watched = m_disk.files();
+    const QStringList watched = m_disk.files() + m_disk.directories();
     if (!watched.isEmpty())
         m_disk.removePaths(watched);
     QStringList present;
     for (const QString &file : std::as_const(m_projectFiles)) {
-        if (QFileInfo::exists(file))
+        if (existsOrAwaited(m_disk, file))
             present.append(file);
     }
     if (!present.isEmpty())
@@ -244,8 +272,9 @@
 
 void CodeIndex::fileChangedOnDisk(const QString &file)
 {
-    // A file written by replacing it is a new file to the watcher.
-    if (QFileInfo::exists(file) && !m_disk.files().contains(file))
+    // A file written by replacing it is a new file to the watcher; one that
+    // is gone is awaited, as it may come back.
+    if (existsOrAwaited(m_disk, file) && !m_disk.files().contains(file))
         m_disk.addPath(file);
     // An open document is read from the editor; it has its own watcher.
     if (m_unsaved.contains(file) || !m_projectFiles.contains(file))
